When the settings window is laid out for a higher DPI, it grows to the right and downwards from its top-left corner, and its position is never reconsidered. A window near the right or bottom edge can therefore end up partly outside the work area, with controls there out of reach until the user drags it back.

After a layout, the window should lie inside the work area of its screen. If it is too large to fit, its top-left corner should stay reachable. A window being dragged or minimized should keep its position, and the window's size should be what it is today.

The last step of `ApplyDpi` computes the window's outer size from the scaled bevel plus the frame, then passes that size to `SetWindowPos` with `SWP_NOMOVE`. The size is right, but the flag pins the top-left corner. All the growth goes to the right and downwards, and nothing compares the result with the screen. The program calls `ApplyDpi` once with `DpiOf(window_)` and again with `HIWORD(wParam)` from a message, so the second call can enlarge a window the user has already placed.

Take a work area from 0 to 1920 horizontally and a window from 1300 to 1800 whose client area is 490 pixels wide. If the new DPI asks for a client width of 735, the present lines make the window 745 wide and leave its left edge at 1300. Its right edge lands at 2045, which is 125 pixels past the work area. With the new lines the rectangle is first extended to 2045 and then shifted by -125, so it occupies 1175 to 1920. The same window starting at 200 ends at 945, gets a shift of 0 and stays where it is.

The system's DPI message also carries a suggested rectangle, but `ApplyDpi` receives only the DPI, and its signature is declared elsewhere. The size here comes from the design, so a suggested rectangle would not match it exactly anyway. Working from the window's own rectangle and its monitor also covers the first layout, where no such message exists. I keep the whole change inside this function and a few local helpers.

The choice of monitor matters. I ask `MonitorFromWindow` before the window is resized, because at that moment the window is on the screen whose DPI is being applied. If I looked up the monitor from the enlarged rectangle, a window near the boundary between two screens could be assigned to the neighbour. It would then be moved there and probably trigger another DPI change. I use `rcWork` rather than the full monitor rectangle so that the taskbar does not cover the bottom controls.

Each axis needs the same small calculation, so it goes into one function that returns a shift. If the span is longer than the work area, or starts before it, the shift aligns the start with the low edge. Otherwise, a span that passes the high edge is pulled back by the excess. Checking the oversized case first matters: pulling a window 1100 pixels tall back to the bottom of a 1040-pixel work area would put its title bar 60 pixels above the top. With the start aligned, the title bar stays within reach and the excess hangs off the bottom.

There are two situations where the layout must not choose the position. The first is a drag across monitors, which is a common way for the DPI to change. Moving the window then would pull it away from the pointer. `GetGUIThreadInfo` reports the window in a move loop as `hwndMoveSize`, so I compare that with our window. The second is a minimized window, whose rectangle is a parking position far off-screen, and shifting that would be wrong. In both cases the new size is still applied, as it is today.

The sizing arithmetic can become simpler without changing its result. Adding `client.right - inner.right` to the outer right edge gives the same width as the present expression, and the same holds vertically. With a complete rectangle available, the existing `Move` helper can apply it, since it already passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. When no shift applies, it passes the window's current left and top, so the window does not move. If `GetMonitorInfoW` fails, the rectangle is returned unshifted, which matches today's behaviour.

One visible consequence is that a window deliberately left partly off-screen is brought back whenever a layout runs outside a drag. I think that is the right outcome, because the layout has just changed what is hidden. On recent Windows versions the outer rectangle can include an invisible border, so a window flush with the edge may shift by a few pixels. It still has to be checked whether the code handling the DPI message positions the window itself after `ApplyDpi` returns, since that would override the shift.

A test should place the window near the bottom-right corner, apply a higher DPI and check that its rectangle lies inside the work area at the expected size. A second case should start well inside the work area and confirm that left and top do not change. An oversized window should have its top-left corner at the work area's corner, and a minimized one should keep its parked position. The drag case is harder to automate and is probably best checked by hand with two monitors at different scales.

@@ -1,5 +1,6 @@
 // The window laid out for the screen it is on: the design's pixels are those
-// of a 96 DPI screen, its fonts' heights too.
+// of a 96 DPI screen, its fonts' heights too. A window that outgrows its place
+// is moved back into the screen's work area.
 #include <string>
 #include <utility>
 
@@ -17,6 +18,13 @@
                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
+// How far to shift the span from START to END so that it lies between LOW and
+// HIGH; one too long for that begins at LOW.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+  if (end - start > high - low || start < low) return low - start;
+  return end > high ? high - end : 0;
+}
+
 // A label's size when the design leaves it to the text.
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
   const win::WindowDc dc(window);
@@ -26,6 +34,30 @@
   return size;
 }
 
+// Whether the window's position is not the layout's to choose: the user is
+// dragging it, perhaps onto this very screen, or it is minimized.
+bool KeepsPosition(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  const bool dragged = ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) != FALSE &&
+                       thread.hwndMoveSize == window;
+  return dragged || ::IsIconic(window) != FALSE;
+}
+
+// PLACE shifted, its size kept, into the work area of the screen the window is
+// on before it takes that place: the screen it is laid out for.
+RECT InWorkArea(HWND window, RECT place) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &screen) == FALSE) return place;
+  const RECT& area = screen.rcWork;
+  ::OffsetRect(&place, ShiftInto(place.left, place.right, area.left, area.right),
+               ShiftInto(place.top, place.bottom, area.top, area.bottom));
+  return place;
+}
+
+// A control's place is relative to its parent, the window's to the screen.
 void Move(HWND window, const RECT& place) {
   ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,15 +94,18 @@
   statusFont_ = std::move(statusFont);
 
   // The client area is what the bevel fills; the frame is as the system
-  // draws it at this DPI.
+  // draws it at this DPI. The window grows to the right and downwards, then
+  // moves back as far as it left the work area.
   const RECT client = PlaceOf(*DesignOf(kBevel1), dpi);
   RECT outer{};
   RECT inner{};
   ::GetWindowRect(window_, &outer);
   ::GetClientRect(window_, &inner);
-  ::SetWindowPos(window_, nullptr, 0, 0, client.right + (outer.right - outer.left) - inner.right,
-                 client.bottom + (outer.bottom - outer.top) - inner.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place = outer;
+  place.right += client.right - inner.right;
+  place.bottom += client.bottom - inner.bottom;
+  if (!KeepsPosition(window_)) place = InWorkArea(window_, place);
+  Move(window_, place);
   ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
